The off-screen target hands the thread's context to the next picture with traces of the last one. A vertex array that drawing leaves enabled stays enabled. When drawing stops half way, for instance on an exception, attributes or modelview and projection matrices that it pushed stay on their stacks, and the next picture starts from the wrong state. A released target should give the thread's context back with the attributes, client array state and stack depths it found. If that cannot be done, the context should be dropped, so that pictures do not depend on what was drawn before them.

A target borrows the thread's context, pushes the server attributes with `PushAttrib(gl::ALL_ATTRIB_BITS)` and loads identity into the texture, projection and modelview matrices. When it goes, the destructor binds the context again, calls `PopAttrib` once and finishes. That is enough only if the drawing leaves every stack at the depth at which it got it, and changes no state outside the server attributes.

The first gap is client state. GL keeps the enabled vertex arrays, their pointers and the buffer bindings in the client attribute group, which `PushAttrib` does not cover. If one picture calls `EnableClientState(gl::NORMAL_ARRAY)` and never disables it, the present destructor leaves the array enabled. A later `DrawArrays` in the next picture on that thread may then read normals through a pointer whose memory is long gone.

The second gap is unbalanced stacks. Drawing code can leave early: the facade's `TessPolygon` is documented to throw `std::runtime_error`, and such an exception may pass between a `PushAttrib` and its `PopAttrib`. Take one attribute entry left behind. The target's own push makes the depth 1 and the leftover makes it 2. The present single `PopAttrib` takes off the leftover, not the entry that the target saved. The context goes back at depth 1 with the wrong state in force, and the next target pushes on top of that.

Matrices have the same problem. After a stray `PushMatrix` the modelview stack holds 2 matrices, and the next target's `LoadIdentity` changes just the top one. That picture still looks right, but the stack never gets shorter. After enough failed drawings `PushMatrix` overflows and is ignored, while the matching `PopMatrix` still takes an entry off. The projection stack is the tighter one, because GL guarantees it a depth of only 2.

I considered creating a fresh context whenever drawing went wrong. However, the target is not told that an exception passed through, and a forgotten `DisableClientState` raises none. A new context per picture would be clean too, but keeping one per thread is the whole point of `ThreadContext`, since the renderer has to prepare itself for each context. Asking GL for the depths of its stacks is cheap and shows directly what was left behind.

So `TContext` gets `Save` and `Restore`. `Save` pushes both attribute groups, and `Restore` brings the stacks down to known depths. I do not need to record those depths. A context is new or has been through `Restore`, so both attribute stacks are empty and each matrix stack holds one matrix when a target takes it. The targets are therefore 0 for the attribute stacks and 1 for the matrix stacks. In the example above, `Restore` pops the attribute stack twice, and the second pop brings back the state from before the target's own push.

Order matters. Unwinding a matrix stack needs `MatrixMode`, and the texture stack belongs to the active texture unit, so I select `TEXTURE0` first. Both settings are server attributes, which is why the attribute stack is popped last: its oldest entry puts the matrix mode and the active unit back as well. Only the texture stack of unit 0 is unwound. That is the unit whose matrix the constructor resets, as long as the context arrives with unit 0 active, and a context that has been restored does.

`Unwind` reads the depth once and counts down from it, instead of asking again before each pop. If drawing stops inside a display list opened with `gl::COMPILE`, `PopAttrib` is recorded into the list and not executed, so a loop that waited for the depth to fall would never end. With a counted loop the pops run out, the check afterwards still finds an entry, and `Restore` throws. The destructor already catches everything and resets the thread's context, so the next target gets a new one.

Two more cases end the same way. If drawing stops between `Begin` and `End`, GL refuses the query and leaves the result untouched. I start that result at -1, so the check that both attribute stacks hold at least one entry fails. If drawing pops more than it pushed, the saved entry is already used up and the depth is 0. Changes made after that pop can no longer be undone, so dropping the context is right there too. The exception text stays inside the destructor, and the caller notices only that the next picture needs a new context.

The client attribute calls are not part of the facade, and I would rather not have drawing code depend on them. `TContext` resolves `glPushClientAttrib` and `glPopClientAttrib` itself through the same `GetProcAddress` that feeds `ContextGL`. A missing function throws `std::runtime_error` with its name. Both functions are resolved before `GL` is set, so a failure leaves `GL` empty and the next `Bind` tries again. The depth queries go through the facade's `GetIntegerv`. Its comment names just a few values that are asked for today, so I still have to check that `ContextGL` passes other names through, though it probably does.

A target with a context of its own needs none of this, because that context is destroyed together with the target. For drawing that balances its pushes and disables its arrays, the stacks are at their expected depths, so one pop on each attribute stack is all that happens. The matrix loop in the constructor goes through the same table as `Restore` and keeps its order, so a target still starts in modelview mode.

Tests should draw with one target, release it and look at a second one on the same thread. One case enables a vertex array and leaves it on, then checks that it is disabled in the second target. Another pushes attributes and a projection matrix without popping them, and expects the second target to report an attribute depth of 1 and a projection depth of 1. Further cases stop between `Begin` and `End`, stop inside an open display list, or pop once too often, and then check that the next picture draws correctly.

@@ -13,6 +13,23 @@
 constexpr GLenum OSMesaRGBA = gl::RGBA;
 constexpr int DepthBits = 24;
 constexpr int StencilBits = 8;
+
+// The GL 1.x constants that handing a context back needs; drawing code does not use them.
+constexpr GLenum AttribStackDepth = 0x0BB0;
+constexpr GLenum ClientAttribStackDepth = 0x0BB1;
+constexpr GLbitfield ClientAllAttribBits = 0xFFFFFFFF;
+
+// The matrix stacks with the names their depths are asked by. The modelview comes last: it is the
+// matrix mode a target starts in.
+struct TMatrixStack {
+  GLenum Mode;
+  GLenum DepthName;
+};
+constexpr TMatrixStack MatrixStacks[] = {
+    {gl::TEXTURE, 0x0BA5},
+    {gl::PROJECTION, 0x0BA4},
+    {gl::MODELVIEW, 0x0BA3},
+};
 }  // namespace
 
 // The OSMesa entry points. The library is loaded once per process and stays: Mesa keeps state of
@@ -64,6 +81,9 @@
   std::unique_ptr<IGLFacade> GL;
   std::vector<std::uint8_t> Buffer;
   bool Taken = false;
+  // Vertex arrays are client state, which the facade's PushAttrib does not save.
+  void (*PushClientAttrib)(GLbitfield) = nullptr;
+  void (*PopClientAttrib)() = nullptr;
 
   explicit TContext(const TLibrary& aLib) : Lib(aLib) {
     Handle = Lib.CreateContextExt(OSMesaRGBA, DepthBits, StencilBits, 0, nullptr);
@@ -78,13 +98,59 @@
   TContext(const TContext&) = delete;
   TContext& operator=(const TContext&) = delete;
 
+  template <class F>
+  void Resolve(const char* aName, F& aTarget) {
+    void* address = Lib.GetProcAddress(aName);
+    if (address == nullptr)
+      throw std::runtime_error(std::string("The off-screen GL context has no function ") + aName + ".");
+    aTarget = reinterpret_cast<F>(address);
+  }
+
   void Bind(int aWidth, int aHeight) {
     if (Lib.MakeCurrent(Handle, Buffer.data(), gl::UNSIGNED_BYTE, aWidth, aHeight) == 0)
       throw std::runtime_error("The off-screen GL context could not be made current.");
     if (!GL) {
+      Resolve("glPushClientAttrib", PushClientAttrib);
+      Resolve("glPopClientAttrib", PopClientAttrib);
       const TLibrary* lib = &Lib;
       GL = std::make_unique<ContextGL>([lib](const char* aName) { return lib->GetProcAddress(aName); });
     }
+  }
+
+  void Save() {
+    GL->PushAttrib(gl::ALL_ATTRIB_BITS);
+    PushClientAttrib(ClientAllAttribBits);
+  }
+
+  // Brings back the state Save found, also when drawing stopped half way and left entries on the
+  // stacks. Throws when that state cannot be reached any more.
+  void Restore() {
+    if (StackDepth(AttribStackDepth) < 1 || StackDepth(ClientAttribStackDepth) < 1)
+      throw std::runtime_error("The off-screen GL context has lost its saved state.");
+    GL->ActiveTexture(gl::TEXTURE0);  // each texture unit has a matrix stack of its own
+    for (const TMatrixStack& stack : MatrixStacks) {
+      GL->MatrixMode(stack.Mode);
+      Unwind(stack.DepthName, 1, [this] { GL->PopMatrix(); });
+    }
+    // The attributes come last: they hold the matrix mode and the active texture unit.
+    Unwind(ClientAttribStackDepth, 0, [this] { PopClientAttrib(); });
+    Unwind(AttribStackDepth, 0, [this] { GL->PopAttrib(); });
+  }
+
+  // -1 when GL does not answer, as between Begin and End.
+  GLint StackDepth(GLenum aDepthName) {
+    GLint depth = -1;
+    GL->GetIntegerv(aDepthName, &depth);
+    return depth;
+  }
+
+  // The pops are counted, not repeated until the depth fits: in an open display list they are
+  // only recorded, and the depth stays.
+  template <class F>
+  void Unwind(GLenum aDepthName, GLint aDepth, F aPop) {
+    for (GLint depth = StackDepth(aDepthName); depth > aDepth; --depth) aPop();
+    if (StackDepth(aDepthName) != aDepth)
+      throw std::runtime_error("A stack of the off-screen GL context could not be unwound.");
   }
 };
 
@@ -115,9 +181,9 @@
   }
   FContext->Taken = true;
   IGLFacade& g = *FContext->GL;
-  g.PushAttrib(gl::ALL_ATTRIB_BITS);
-  for (const GLenum mode : {gl::TEXTURE, gl::PROJECTION, gl::MODELVIEW}) {
-    g.MatrixMode(mode);
+  FContext->Save();
+  for (const TMatrixStack& stack : MatrixStacks) {
+    g.MatrixMode(stack.Mode);
     g.LoadIdentity();
   }
 }
@@ -131,10 +197,10 @@
   // again after it.
   try {
     FContext->Bind(FWidth, FHeight);
-    FContext->GL->PopAttrib();
+    FContext->Restore();
     FContext->GL->Finish();
   } catch (...) {
-    // A context that cannot be bound again is dropped with its state.
+    // A context that cannot be bound again or restored is dropped with its state.
     ThreadContext().reset();
     return;
   }
